In the breeching block, the values printed for one side of the breeching are worked out inside the code that prints the rows. Mass flow, temperature and pressure each decide separately whether the block stands in front of the breeching or behind it, and the division by the flue count and the pressure sum happen there too. This makes the two sides hard to compare and easy to break. Please settle these values per load and per side before printing, so that the rows only format them, and print the handed-over values as a separate step. The printed output must stay the same.

P_PrintBreechingBlock prints the same rows for two places in the flue system, and the flag behind decides which place is meant. Today the values for those rows are produced in the lambdas that are handed to row. The mass-flow lambda divides by flues when behind is set, the temperature lambda picks SplitTemp or HeaterTemp, and the pressure lambda picks either HeaterPressure or the sum of HeaterPressure and PipePressure.

The cause is the shape of TLoadValues. It holds quantities as they come out of the calculation record, not the quantities that the block shows. Its single MassFlow is the flow of the undivided flue gas, and no member holds the pressure behind the breeching at all. The printing code therefore has to finish the calculation, and it does so once per row and per load while the block is being output.

Nothing is wrong with the numbers. The weakness is that the question of what stands behind the breeching has no single answer in the code. It has to be pieced together from three lambdas, and anyone who adds a quantity for both sides has to write the same distinction a fourth time. Mixing up the sides in one row would compile and would look plausible on paper.

I want load_values to settle everything. A small struct, TSideValues, holds mass flow, temperature and pressure, and TLoadValues gets two of them, InFront and Behind. HeatOutput and CO2 stay directly in TLoadValues because they are the same on both sides. PipePressure stays there too, because it belongs to neither side: it is what the connecting piece needs up to the breeching.

With that in place, the printing function chooses the side once, as a pointer to member named shown, and the three rows read through it. I prefer this to copying the chosen side into a second vector, because the rows then keep working on the same loads vector as the heat output and CO2 rows. I also prefer it to a function that takes the load and the flag, since such a function would keep the decision in the printing path and only move it a few lines.

The flue count moves along with the division. load_values already receives item, so it can ask item_channels itself, with the same lower limit of 1 that protects the division today. The printing function no longer needs flues.

Undefined values need care. Today the division is skipped when MassFlow is undefined, so the marker value itself is never divided. The new assignment to Behind.MassFlow makes the same check on a.m. The helper sum already returns Undefiniert when either pressure is undefined, and I keep it as it stands. It only has to be declared before load_values, so it moves up next to rounded, which it uses.

The early returns in load_values also have to give the same result. When the item has no calculation section, the function returns after the temperature and draught requirement of the heat generator are set. Today the pressure behind the breeching then becomes undefined through sum, because PipePressure was never filled. In the new form Behind.Pressure simply keeps its default, Undefiniert, and so do the mass flow and the temperature behind the breeching. The two values in front are still set before that return, so they are shown as they are now.

The order of rounding matters for the pressure. Take a draught requirement PW of 12.34 Pa, a required draught PZe of 20.08 Pa at the first section and a ZuluftBedarf of 4 Pa. HeaterPressure is rounded to 12.3, and PipePressure is 20.08 minus 12.34 minus 4, which is 3.74 and rounds to 3.7. The present lambda adds the two rounded numbers and gets 16.0. Adding the unrounded numbers would give 16.08, rounded to 16.1. The new code builds Behind.Pressure from the rounded InFront.Pressure and the rounded PipePressure, so it also gives 16.0, and the printed figures still add up.

For the mass flow, take a.m as 0.024 kg/s and an item with two flues. The present code hands 0.024 to mass_flow in front of the breeching and 0.012 behind it. With the new members, InFront.MassFlow is 0.024 and Behind.MassFlow is 0.012, and mass_flow receives the same two numbers. Its rounding to four decimals still comes after the division. With a single flue, or with an item whose count is 0, the divisor is 1 and both sides show the same flow.

The values handed over at the breeching are a different matter from the rows of a side. They have their own title, they appear only in the block in front of the breeching, and they combine the temperature directly behind the breeching with the pressure of the connecting piece. Leaving them among the rows of the front side would again mix places in one stretch of code, so I give them a function of their own, print_handed_over. It reads Behind.Temperature, which is exactly what SplitTemp holds today, and PipePressure.

That function needs the row printer, which at present is a lambda local to P_PrintBreechingBlock. I make it a function template, print_row, that takes loads as a parameter and otherwise does the same: at most two values, the suffix behind the last one, and no forced output. The column flags are needed both there and in the heat generator row, so a small helper, value_columns, answers 3 for more than one load and 1 otherwise, as the present expression does. I considered passing the lambda into the new function, but a template on a lambda that captures half the caller would be harder to follow than a plain parameter list.

The choice of the loads for each mode can stay where it is. It decides which columns exist, not what a side means, and moving it would not make the sides any clearer. The signature of P_PrintBreechingBlock also stays, including the rule that side 2 means behind and any other number means in front. The tests call it as P_PrintBreechingBlock(y, 0, 1, 1), and P_PrintBreechingResults is called by the project printout.

A test should pin down the output text of both sides for one project whose item has two flues. The useful checks are that the mass flow behind is half of the one in front, that the pressure behind equals the printed front pressure plus the printed connecting-piece pressure, and that the handed-over temperature equals the temperature behind. Input like the 12.34 and 20.08 Pa above is worth using, because it would expose a change in the rounding order. A second case with an item that has no sections would cover the undefined values. It still has to be checked how the format functions print an undefined value, but they receive the same one as before.

@@ -65,19 +65,26 @@
 
 double rounded(int decimals, double v) { return f_IsUndefined(v) ? v : f_RoundDecimals(decimals, v); }
 
+double sum(double a, double b) { return f_IsUndefined(a) || f_IsUndefined(b) ? Undefiniert : rounded(1, a + b); }
+
+// The values that differ between the two sides of the breeching.
+struct TSideValues {
+    double MassFlow = Undefiniert;    // kg/s
+    double Temperature = Undefiniert; // K
+    double Pressure = Undefiniert;    // Pa
+};
+
 // The values of one load of the first heat generator at the item behind
-// the breeching. The pressure the connecting piece needs up to the
-// breeching is what the required draught at the item's first section holds
-// beyond the heat generator's own draught requirement and the supply-air
-// requirement.
+// the breeching, as the block prints them. The pressure the connecting
+// piece needs up to the breeching is what the required draught at the
+// item's first section holds beyond the heat generator's own draught
+// requirement and the supply-air requirement.
 struct TLoadValues {
-    double HeatOutput = Undefiniert; // kW
-    double CO2 = Undefiniert;        // -
-    double MassFlow = Undefiniert;   // kg/s
-    double HeaterTemp = Undefiniert; // K  at the heat generator's outlet
-    double SplitTemp = Undefiniert;  // K  directly behind the breeching
-    double HeaterPressure = Undefiniert; // Pa the heat generator's draught requirement
-    double PipePressure = Undefiniert;   // Pa the connecting piece up to the breeching
+    double HeatOutput = Undefiniert;   // kW
+    double CO2 = Undefiniert;          // -
+    TSideValues InFront;               // at the heat generator's outlet, the undivided flue gas
+    TSideValues Behind;                // directly behind the breeching, per flue
+    double PipePressure = Undefiniert; // Pa the connecting piece up to the breeching
 };
 
 TLoadValues load_values(int c, int load, std::int32_t item, int set)
@@ -89,17 +96,22 @@
     const TBDaten& b = BDaten;
     const TBer& ber = b.Ber[c];
     const TWerzErgB& heater = ber.WerzErg[1];
-    v.HeaterTemp = rounded(1, heater.TW);
-    v.HeaterPressure = rounded(1, heater.PW);
+    v.InFront.Temperature = rounded(1, heater.TW);
+    v.InFront.Pressure = rounded(1, heater.PW);
     const TAKItemSection& sections = AKItemSections[item];
     if (sections.Anzahl < 1) return v;
     const std::int32_t s = sections.Nr[1];
     if (s < 1 || s > 950) return v;
     const TBA& a = ber.A[s];
     v.CO2 = rounded(3, a.CO2);
-    v.MassFlow = a.m;
-    v.SplitTemp = rounded(1, a.TE[0]);
     v.PipePressure = rounded(1, a.PZe - heater.PW - heater.ZuluftBedarf);
+    v.InFront.MassFlow = a.m;
+    // The flues share the flue gas evenly; the pressure adds up the printed
+    // (rounded) values.
+    const int flues = std::max(1, item_channels(item));
+    v.Behind.MassFlow = f_IsUndefined(a.m) ? a.m : a.m / flues;
+    v.Behind.Temperature = rounded(1, a.TE[0]);
+    v.Behind.Pressure = sum(v.InFront.Pressure, v.PipePressure);
     return v;
 }
 
@@ -109,7 +121,34 @@
 std::string temperature(double k) { return f_FmtValueUnit(vx::qTemperature, 2, k); }
 std::string pressure(double pa) { return f_FmtValueUnit(vx::qPressure, 1, pa); }
 
-double sum(double a, double b) { return f_IsUndefined(a) || f_IsUndefined(b) ? Undefiniert : rounded(1, a + b); }
+// The value columns of a row, as the flags of P_PrintRow2.
+std::uint32_t value_columns(const std::vector<TLoadValues>& loads) { return loads.size() > 1 ? 3u : 1u; }
+
+// One row: the label, the value of each load (two at most) and the suffix
+// behind the last value.
+template <typename Value>
+void print_row(int& y, const std::string& label, const std::vector<TLoadValues>& loads, Value value,
+               const std::string& suffix = {})
+{
+    std::string v[2];
+    const std::size_t n = std::min<std::size_t>(loads.size(), 2);
+    for (std::size_t k = 0; k < n; ++k) v[k] = value(loads[k]);
+    if (n > 0) v[n - 1] += suffix;
+    P_PrintRow2(y, label, v[0], v[1], value_columns(loads), false);
+}
+
+// The values handed over at the breeching, below the rows of the side in
+// front of it.
+void print_handed_over(int& y, const std::vector<TLoadValues>& loads, int set)
+{
+    P_PrintBlankLines(y, 1);
+    P_PrintTitle3(y, st[breeching_text::HandedOverValues]);
+    print_row(y, st[breeching_text::FlueGasTemperature], loads,
+              [](const TLoadValues& l) { return temperature(l.Behind.Temperature); },
+              " " + f_MeldText(breeching_message::DirectlyBehindBreeching));
+    print_row(y, f_SignCaptionOfWerz(set, 0), loads, [](const TLoadValues& l) { return pressure(l.PipePressure); },
+              " " + f_MeldText(breeching_message::ConnectingPieceToBreeching));
+}
 
 } // namespace
 
@@ -173,16 +212,9 @@
         for (int load = f_FirstLoadIndex(set); load <= 2; ++load)
             loads.push_back(load_values(mode + (load == 1 ? 1 : 0), load, item, set));
     }
-    const int flues = std::max(1, item_channels(item));
     const bool behind = side == 2;
-    const std::uint32_t columns = loads.size() > 1 ? 3u : 1u;
-    const auto row = [&](int& yy, const std::string& label, auto value, const std::string& suffix = {}) {
-        std::string v[2];
-        const std::size_t n = std::min<std::size_t>(loads.size(), 2);
-        for (std::size_t k = 0; k < n; ++k) v[k] = value(loads[k]);
-        if (n > 0) v[n - 1] += suffix;
-        P_PrintRow2(yy, label, v[0], v[1], columns, false);
-    };
+    const auto shown = behind ? &TLoadValues::Behind : &TLoadValues::InFront;
+    const std::uint32_t columns = value_columns(loads);
     for (int pass = 1; pass <= 2; ++pass) {
         if (!f_BlockPass(pass, y)) continue;
         P_PrintTitle3(y, st[behind ? breeching_text::BehindBreeching : breeching_text::InFrontOfBreeching]);
@@ -195,30 +227,21 @@
                 P_PrintRow2(y, st[breeching_text::HeatGenerator], kind, "", columns, false);
             P_PrintRule(y, f_TabStopMm(1), f_TabStopMm(4));
             if (we.Kategorie.Code != 100)
-                row(y, st[breeching_text::NominalHeatOutput], [](const TLoadValues& l) { return power(l.HeatOutput); });
-            row(y, st[breeching_text::Co2Content], [](const TLoadValues& l) { return ratio(l.CO2); });
-            row(y, st[breeching_text::FlueGasMassFlow], [&](const TLoadValues& l) {
-                return mass_flow(behind && !f_IsUndefined(l.MassFlow) ? l.MassFlow / flues : l.MassFlow);
-            });
-            row(y, st[breeching_text::FlueGasTemperature],
-                [&](const TLoadValues& l) { return temperature(behind ? l.SplitTemp : l.HeaterTemp); });
-            row(y, f_SignCaptionOfWerz(set, 0), [&](const TLoadValues& l) {
-                return pressure(behind ? sum(l.HeaterPressure, l.PipePressure) : l.HeaterPressure);
-            });
+                print_row(y, st[breeching_text::NominalHeatOutput], loads,
+                          [](const TLoadValues& l) { return power(l.HeatOutput); });
+            print_row(y, st[breeching_text::Co2Content], loads, [](const TLoadValues& l) { return ratio(l.CO2); });
+            print_row(y, st[breeching_text::FlueGasMassFlow], loads,
+                      [&](const TLoadValues& l) { return mass_flow((l.*shown).MassFlow); });
+            print_row(y, st[breeching_text::FlueGasTemperature], loads,
+                      [&](const TLoadValues& l) { return temperature((l.*shown).Temperature); });
+            print_row(y, f_SignCaptionOfWerz(set, 0), loads,
+                      [&](const TLoadValues& l) { return pressure((l.*shown).Pressure); });
             const std::int32_t product = f_AKManIndexOfItem(item);
             const std::string section =
                 vx::flue_items::in_table(product) ? f_ProductSectionText(0, f_AKManFlueSection(product), product) : "";
             P_PrintRow1(y, f_WerzKindCaption(set), section, 1, false);
         }
-        if (!behind) {
-            P_PrintBlankLines(y, 1);
-            P_PrintTitle3(y, st[breeching_text::HandedOverValues]);
-            row(y, st[breeching_text::FlueGasTemperature],
-                [](const TLoadValues& l) { return temperature(l.SplitTemp); },
-                " " + f_MeldText(breeching_message::DirectlyBehindBreeching));
-            row(y, f_SignCaptionOfWerz(set, 0), [](const TLoadValues& l) { return pressure(l.PipePressure); },
-                " " + f_MeldText(breeching_message::ConnectingPieceToBreeching));
-        }
+        if (!behind) print_handed_over(y, loads, set);
         P_PrintBlankLines(y, 1);
     }
 }
